The package identity tests can judge a run by something the run did not leave. The payload report and the log of an earlier run are deleted before the next start, but a failed deletion goes unnoticed, and most runs never clear the log at all. The message boxes are also taken as complete when the wait for them to settle has timed out. A refusal that logs nothing could therefore pass on an old log line. Each run should be judged by its own report, log and boxes, and should fail clearly when that cannot be ensured.

The tests here start a package, wait for it and then judge it by its traces: the exit code, the message boxes, the payload's report, the work directories and, in one test, the log. The report and the log sit at fixed paths that every run of a test shares. A verdict is therefore only worth something if the files found afterwards were written by the run in question. The present code tries to ensure that, but it does not check that it succeeded.

The first weakness is the deletion before the start. Both `run` and the loop of the first test call `DeleteFileA` on `report_path()` and ignore the result. Two quite different outcomes are treated alike: there was no file, which is the normal case, and there is a file that could not be deleted. In the second case `finish` sees that `report_path()` exists and reads it as if this run had written it.

The second weakness concerns the log. The first test deletes it, again without looking at the result, while `run` does not touch it. The log is also not part of `run_result`. It is read through a separate `log()` function at whatever moment the test asks for it, so nothing ties its text to a particular run.

The third weakness is in `finish` itself, which calls `watcher.settle()` and drops the result. The watcher documents that `settle` returns false when boxes keep appearing until its time-out. In that case `boxes()` is only a snapshot of something unfinished, yet `finish` stores it as the complete list and the tests compare it with an exact expectation.

The log is where this can produce a wrong pass. Suppose the first pass of the loop ends in a refusal, and the log holds a line that starts with "Package refused: ". Before the second pass `DeleteFileA` fails with error 32, a sharing violation, because some other program has the log open. The second package refuses too, with exit code 1 and the right box, but writes nothing to its log. Today `log()` returns the old line, `HasSubstr("Package refused: ")` matches, and the test passes although this run never gave its reason.

With a stale report the same failure of `DeleteFileA` misleads in the other direction. If the first pass ran the genuine payload and the second one is refused, `result.report` is still set from the old file. The test then takes the branch that expects the genuine payload and its exit code, and it complains about a payload that never ran. Someone reading that output would look for the fault in the stub instead of in the leftover file.

With the new code both inputs end at the same point. The deletion fails with error 32, which is not `ERROR_FILE_NOT_FOUND`, so a `std::runtime_error` that names `DeleteFileA`, the file and the code is thrown before the second package is started. If the file is simply absent, nothing is thrown and the run goes ahead as it does now. `throw_error` from the test support library already exists for a broken set-up, so the message differs visibly from a failed assertion.

I could put checks around the existing `DeleteFileA` calls and add a log deletion to `run`. That would repair the present lines, but the obligation would still be spread over two callers that each have to remember it, and `run` already leaves the log alone. Clearing the files and starting the watcher belong to the same moment, just before the start. I therefore want one object whose constructor does both and whose `finish` collects the result. A test can then only get a `run_result` from something that prepared the ground first.

That object is `run_observer`. It takes the three paths it needs, owns the `message_box_watcher`, and takes over the body of the fixture's `finish`. The fixture gets a small `observe()` that fills in the paths. The watcher can be neither copied nor moved, so `run_observer` cannot be either. Returning a freshly constructed one from `observe()` is still fine, because C++17 guarantees that no copy is made, and the file already relies on C++17 through `std::optional`.

The log becomes a member of `run_result`, read in `finish` once the package has ended, and it stays empty when there is no file. The fixture's `log()` then has no purpose and goes, and the refusal branch of the first test looks at `result.log`. The check itself stays as strict as it was: the same substring is required, but now in the text that belongs to the run.

For the boxes, a false result from `settle` becomes an exception saying that message boxes kept appearing after the package ended. I do not want an `EXPECT` there, because the caller would carry on with a list known to be incomplete and add a second, misleading failure. This matches how `finish` already treats a package that does not end within 120 seconds.

I considered treating the work directories in the same way, by ignoring those that existed before the start. I leave them alone, because any `TVN*` entry in the test's own temporary folder deserves a failure, and filtering would weaken that check. I also leave the removal of the package copy at the end of each pass unchecked. It is tidying up after the verdict, and the next `CopyFileA` overwrites the file or fails its own assertion.

Two new tests should pin the behaviour down. The first writes a log that starts with "Package refused: " before running the genuine package, and requires that this text is absent from `result.log`. It asserts nothing about what a successful run logs, since that is a separate matter. The second holds the report, and then the log, open without `FILE_SHARE_DELETE`, so that the deletion has to fail, and expects `run` to throw `std::runtime_error`. Once both handles are closed, the same package must run normally again, which shows that a leftover that can be deleted does no harm.

The settle time-out gets no test of its own, because provoking it would need a program that keeps opening boxes for half a minute, and that cost is out of proportion to a single condition. The remaining risk is that a run which passes today now throws. That requires an undeletable report or log, or boxes that never stop, and in each of those cases one of the run's traces is not trustworthy anyway. The order around the start also stays safe, because the watcher is running before the process is created, as it is now.

@@ -38,11 +38,13 @@
 // The test's paths are ASCII; the characters that matter are added as wide ones.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// What a run left: its exit code, its boxes, the payload's report and the work directories.
+// What a run left: its exit code, its boxes, the payload's report, the stub's log (empty when
+// there is none) and the work directories.
 struct run_result {
   DWORD exit_code = 0;
   std::vector<message_box> boxes;
   std::optional<payload_report> report;
+  std::string log;
   std::vector<std::string> work_directories;
 };
 
@@ -63,6 +65,45 @@
     throw_last_error("CreateProcessW");
   return {process(plinth::unique_handle(info.hProcess), info.dwProcessId), plinth::unique_handle(info.hThread)};
 }
+
+// Removes a file that an earlier run may have left. One that is there and cannot be removed is an
+// error: the next run would be judged by it.
+void remove_leftover(const std::string& file) {
+  if (DeleteFileA(file.c_str())) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND) throw_error("DeleteFileA(" + file + ")", code);
+}
+
+// Observes one run of a package, from before its start: the report and the log of an earlier run
+// are removed and the message boxes are watched from the construction on, so that the report, the
+// log and the boxes that finish() returns are this run's own.
+class run_observer {
+ public:
+  run_observer(const std::string& report_path, const std::string& log_path, const std::string& temp_path)
+      : m_report_path(report_path), m_log_path(log_path), m_temp_path(temp_path) {
+    remove_leftover(m_report_path);
+    remove_leftover(m_log_path);
+  }
+
+  // Waits for the started package (at most two minutes) and collects what the run left.
+  run_result finish(started_process& started) const {
+    run_result result;
+    if (!started.child.wait(std::chrono::seconds(120))) throw std::runtime_error("the package did not end");
+    result.exit_code = started.child.exit_code();
+    if (!m_watcher.settle()) throw std::runtime_error("message boxes kept appearing after the package ended");
+    result.boxes = m_watcher.boxes();
+    if (file_exists(m_report_path)) result.report = read_payload_report(m_report_path);
+    if (file_exists(m_log_path)) result.log = read_file(m_log_path);
+    result.work_directories = directory_entries(m_temp_path, "TVN*");
+    return result;
+  }
+
+ private:
+  std::string m_report_path;
+  std::string m_log_path;
+  std::string m_temp_path;
+  message_box_watcher m_watcher;
+};
 
 // HKCU\Software\Wine\AppDefaults\<program>\DllOverrides with one library taken from beside the
 // program first ("native,builtin"), as Windows takes every library that is not a known DLL; gone
@@ -116,23 +157,13 @@
     return package;
   }
 
-  // Waits for a started package (at most two minutes) and collects what the run left.
-  run_result finish(started_process& started, const message_box_watcher& watcher) const {
-    run_result result;
-    if (!started.child.wait(std::chrono::seconds(120))) throw std::runtime_error("the package did not end");
-    result.exit_code = started.child.exit_code();
-    watcher.settle();
-    result.boxes = watcher.boxes();
-    if (file_exists(report_path())) result.report = read_payload_report(report_path());
-    result.work_directories = directory_entries(m_temp.path(), "TVN*");
-    return result;
-  }
+  // To be called before the package is started.
+  run_observer observe() const { return run_observer(report_path(), log_path(), m_temp.path()); }
 
   run_result run(const std::wstring& package) const {
-    DeleteFileA(report_path().c_str());
-    message_box_watcher watcher;
+    const run_observer observer = observe();
     started_process started = start_wide(package, 0);
-    return finish(started, watcher);
+    return observer.finish(started);
   }
 
   // The genuine package's payload ran, with the genuine parameters, and its exit code came back.
@@ -145,7 +176,6 @@
   }
 
   std::string log_path() const { return m_temp.file("Kestor.log.txt"); }
-  std::string log() const { return file_exists(log_path()) ? read_file(log_path()) : std::string(); }
 
   temp_dir m_packages;
   temp_dir m_temp;
@@ -166,17 +196,15 @@
     const std::string path = m_packages.file("setup.exe");
     const std::string moved = m_packages.file(replace ? "moved-a.exe" : "moved-b.exe");
     ASSERT_TRUE(CopyFileA(genuine.c_str(), path.c_str(), FALSE));
-    DeleteFileA(report_path().c_str());
-    DeleteFileA(log_path().c_str());
-
-    message_box_watcher watcher;
+
+    const run_observer observer = observe();
     started_process started = start_wide(wide(path), CREATE_SUSPENDED);
     ASSERT_TRUE(MoveFileA(path.c_str(), moved.c_str())) << GetLastError();
     if (replace) {
       ASSERT_TRUE(CopyFileA(other.c_str(), path.c_str(), FALSE)) << GetLastError();
     }
     ASSERT_NE(ResumeThread(started.thread.get()), static_cast<DWORD>(-1));
-    const run_result result = finish(started, watcher);
+    const run_result result = observer.finish(started);
 
     if (result.report) {
       expect_genuine_payload(result);
@@ -184,7 +212,7 @@
       EXPECT_EQ(result.exit_code, 1u);
       EXPECT_THAT(result.boxes, ElementsAre(invalid_archive));
       EXPECT_THAT(result.work_directories, IsEmpty());
-      EXPECT_THAT(log(), HasSubstr("Package refused: "));
+      EXPECT_THAT(result.log, HasSubstr("Package refused: "));
     }
     DeleteFileA(path.c_str());
   }
@@ -243,6 +271,34 @@
   EXPECT_THAT(result.work_directories, IsEmpty());
 }
 
+// A run is judged by its own log: the one an earlier run left is gone before the start, so that
+// an old reason for a refusal cannot stand in for a missing one.
+TEST_F(package_identity, a_log_left_by_an_earlier_run_does_not_count_for_the_next) {
+  const std::string genuine = make_package("genuine");
+  const std::string stale = "Package refused: left by an earlier run";
+  write_file(log_path(), stale);
+
+  const run_result result = run(wide(genuine));
+  expect_genuine_payload(result);
+  EXPECT_THAT(result.log, ::testing::Not(HasSubstr(stale)));
+}
+
+// A report or a log that cannot be removed fails the run at once instead of being taken for the
+// run's own; once it can be removed, the package runs as ever.
+TEST_F(package_identity, a_leftover_that_cannot_be_removed_fails_the_run) {
+  const std::string genuine = make_package("genuine");
+  for (const std::string& leftover : {report_path(), log_path()}) {
+    SCOPED_TRACE(leftover);
+    write_file(leftover, "left by an earlier run");
+    // Held open without FILE_SHARE_DELETE, the file cannot be deleted.
+    const plinth::unique_handle held(CreateFileA(leftover.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid()) << GetLastError();
+    EXPECT_THROW(run(wide(genuine)), std::runtime_error);
+  }
+  expect_genuine_payload(run(wide(genuine)));
+}
+
 // A bcrypt.dll beside the package, with the loader told to prefer it, as Windows does for every
 // library outside its known DLLs. The control shows that a program importing bcrypt.dll takes
 // the planted one here; the package runs without ever loading it. That takes more than not
